The room play test covers the case where taps banish a ghost and its fires pay, but not its counterpart: a ghost that is hit and still stands. If the room scattered fires or paid points for a mere hit, that suite would not say so plainly. Please add a run in which a single tap wounds a ghost without banishing it, followed by the usual sweep of presses. It should confirm that the hit points drop by the tap power, that no ghost is banished, that no fires scatter or reach the counter, and that the saved points stay as they were.

The present test taps the ghosts' point many times, then sweeps the screen for fires, and expects at least one banish. Everything it asserts about payment is tied to ghosts that went. What happens to a ghost that is hit but survives is checked only through its hit points, in the middle of a run where other ghosts are being banished and are paying at the same time.

That leaves a gap in what the suite can say. The last check on the points before `visitsAfter` bounds the saved fire by ten times the arrivals at the counter. If a hit alone produced a fire that flew to the counter, that upper bound would rise together with the payment. The comparison of scattered fires with the wanted number might catch it, but a run with no banish at all states the rule directly.

The numbers in the file make such a run easy to define. The test masters give a ghost ID + 3 hit points and the tap power is 3, so one tap leaves a ghost with exactly its ID. IDs start at 1, because the suite indexes the saved counts by ID minus one. One tap therefore leaves every ghost at 1 or more, whichever one is in front.

Take ghost 1 as an example. It starts with 4 hit points, and a single tap should log `UIMain: ghost 1 down to 1`. Since 1 is not below 1, `crossings` stays at 0 and no banish is due. A second tap would log -2, which is the crossing the present test counts. For ghost 9 the single tap goes from 12 to 9, again with no crossing.

The existing test body cannot take that run as it is. It expects at least 4 hits, so a script with one tap fails there, and its later checks lean on a banish having happened. Loosening those bounds would weaken the case they were written for. A second test with its own exact expectations is the better choice, and the first one keeps its bounds.

Both tests need the same reading of the hit lines. The loop keeps, for each ID, the hit points of the ghosts seen so far, and matches a new value against an old one by adding the tap power. When nothing matches, it treats the line as a first hit and checks the value against ID + 3 minus the tap power. I do not want a second copy of that logic, so I move it into `FollowHits`, which answers the number of taps that hit and the number of crossings.

With a structured binding, the first test still has locals called `taps` and `crossings`, so the assertions after the loop read the same and compare the same values. The check on a first hit moves along with the loop, which means that the new test also verifies the drop by the tap power without stating it again. For ghost 1 the expected value is 3 + 1 - 3, that is 1, exactly as before.

Counting phrases in the console text is the other shared piece. The first test spells out one search loop for the arrivals at the counter and another inside `visitsAfter`, and the new test needs three more counts. `CountOf` takes the text, the phrase and a starting position. It steps forward by one character after each match, as both present loops do, so the counts come out the same. A starting position of `npos` gives 0, also as today.

`WriteInput` has the first frame and the number of taps built in as `kFirstTap` and `kTaps`. I turn them into parameters with those constants as defaults, so a call without arguments writes the same script. The new run passes `kLoneTap` and 1. I prefer this to a separate script writer, because the sweep should be identical in both runs: the point is that the same presses find nothing when no ghost has gone.

I set the lone tap at frame 60 rather than at frame 30, where the long series starts. The first test can afford a tap that misses, because it gives 14 and needs 13. A run with one tap has no spare, so a frame from the middle of that series is safer. At the usual spacing of 4 frames the series lasts until frame 82, so frame 60 lies in a stretch where the first test already relies on ghosts standing at that point.

The script also contains the two taps on the notice's OK, and I leave them in. No notice should be up in the new run, so they probably fall on the room itself. That already happens in the first test whenever the banished ghosts are all ones the save has met, and they sit at 320, 400, well below the ghosts' point at 365, 215. The sweep lets go of its touches as cancelled, which clicks nothing in the room behind, so I expect exactly one hit in the whole run.

The new test should pin down the chain from the tap to the save. It expects one hit, no crossing, no banish line, no scattered fires and no arrival at the counter. Finally it expects the saved fire to equal `kFreePlayFixtureFire`, which is 3210. An equality fits here, because without arrivals the upper bound of the first test shrinks to that same number, and nothing in this run spends points.

I leave some things out of the new test on purpose. The screen shot comparison relies on a count of orange pixels with a generous margin, and which ghosts come may differ between runs, so it would be a poor proof that no fire is there. I also do not assert the number of ghosts in the saved room or the time of the next visit. The first test reads both after a banish, and whether the room saves them without one still has to be checked.

The cost is one more start of the player for 300 frames, which is acceptable in a suite that already starts it twice. The comment at the top describes one scripted play, so it gains a sentence about the second run. If the new test ever reports zero hits, the console text goes into the failure message, which should show whether the ghosts had arrived by the time of the tap.

@@ -2,7 +2,9 @@
 // still) from a copy of the free-play save, scripted with -input: the visits due fill the room
 // at its start, taps at the ghosts' point lower the front ghost's hit points by the tap power
 // until it is banished and scatters its fires, a sweep of presses over the fires' area sends
-// every fire to the counter, and kyrel-savedump reads what the room saved.
+// every fire to the counter, and kyrel-savedump reads what the room saved. Another run gives a
+// single tap, too little to banish any ghost: the same sweep then finds no fire, and the save
+// keeps its points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdio>
@@ -37,6 +39,9 @@
 constexpr int kFirstTap = 30, kTaps = 14, kTapEvery = 4, kFiresShot = 175, kSweep = 180, kFrames = 300;
 constexpr int kNoticeOK[2] = {125, 135};
 constexpr int kNoticeOKX = 320, kNoticeOKY = 400;
+// The frame of the single tap that wounds a ghost: amid the frames of the taps above, as this
+// run has no tap to spare.
+constexpr int kLoneTap = 60;
 // The sweep: rows of presses 30 points apart over where fires land (the fire layer's x from
 // -300 to 300 and y from -200 to 200 once pushed back, around the screen's middle);
 // fires are 36 points wide. A press takes the fire on top, so the sweep runs three times, each
@@ -50,6 +55,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often the phrase stands in the text, from a position on.
+size_t CountOf(const std::string& text, const std::string& phrase, size_t from = 0)
+{
+    size_t count = 0;
+    for (size_t at = text.find(phrase, from); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
+}
+
+// What a run's output tells of the taps that hit a ghost.
+struct GhostHits
+{
+    int taps = 0;        // the taps that hit
+    int crossings = 0;   // those that took a ghost's hit points below 1
+};
+
+// Follows the ghosts' hit points through the output. Each tap lowers the hit ghost's hit points
+// by the tap power; a ghost first hit starts from its full points (the test masters give ID + 3).
+GhostHits FollowHits(const std::string& output)
+{
+    const std::regex hit("UIMain: ghost (\\d+) down to (-?\\d+)");
+    std::map<int, std::vector<int>> standing;   // by ID: the hit points of the ghosts of that ID hit so far
+    GhostHits hits;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), hit); it != std::sregex_iterator(); ++it, ++hits.taps)
+    {
+        const int id = std::stoi((*it)[1]), hp = std::stoi((*it)[2]);
+        std::vector<int>& ghosts = standing[id];
+        auto same = std::find(ghosts.begin(), ghosts.end(), hp + kTapPower);
+        if (same == ghosts.end())
+        {
+            EXPECT_EQ(3 + id - kTapPower, hp) << "ghost " << id << " first hit";
+            ghosts.push_back(hp);
+            hits.crossings += hp < 1;
+            continue;
+        }
+        hits.crossings += *same >= 1 && hp < 1;
+        *same = hp;
+    }
+    return hits;
+}
+
 class RoomPlayRun : public gametest::GameLive
 {
 protected:
@@ -62,12 +108,12 @@
     }
     // The taps on the ghosts, then the sweep: each row pressed for a frame and let go as
     // cancelled (a cancelled touch clicks nothing in the room behind).
-    std::string WriteInput()
+    std::string WriteInput(int firstTap = kFirstTap, int taps = kTaps)
     {
         std::string script;
-        for (int tap = 0; tap < kTaps; ++tap)
-        {
-            const int frame = kFirstTap + tap * kTapEvery;
+        for (int tap = 0; tap < taps; ++tap)
+        {
+            const int frame = firstTap + tap * kTapEvery;
             script += std::to_string(frame) + " touch 1 began " + std::to_string(kGhostX) + " " + std::to_string(kGhostY) + "\n";
             script += std::to_string(frame + 1) + " touch 1 ended " + std::to_string(kGhostX) + " " + std::to_string(kGhostY) + "\n";
         }
@@ -132,30 +178,13 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
 
-    // Each tap lowers the hit ghost's hit points by the tap power (a ghost first hit starts from
-    // its full points: the test masters give ID + 3); the tap that takes them below 1 banishes
-    // it, once, and it scatters heart / 10 fires (heart = 10 + 5 ID).
-    const std::regex hit("UIMain: ghost (\\d+) down to (-?\\d+)");
+    // The tap that takes a ghost's hit points below 1 banishes it, once, and it scatters
+    // heart / 10 fires (heart = 10 + 5 ID).
     const std::regex banish("UIMain: banish (\\d+) at (\\d+)");
     const std::regex scattered("UIMain: fires scattered (\\d+)");
-    std::map<int, std::vector<int>> standing;   // by ID: the hit points of the ghosts of that ID hit so far
     std::map<int, int> banished;
-    int taps = 0, crossings = 0, fires = 0, wanted = 0;
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), hit); it != std::sregex_iterator(); ++it, ++taps)
-    {
-        const int id = std::stoi((*it)[1]), hp = std::stoi((*it)[2]);
-        std::vector<int>& ghosts = standing[id];
-        auto same = std::find(ghosts.begin(), ghosts.end(), hp + kTapPower);
-        if (same == ghosts.end())
-        {
-            EXPECT_EQ(3 + id - kTapPower, hp) << "ghost " << id << " first hit";
-            ghosts.push_back(hp);
-            crossings += hp < 1;
-            continue;
-        }
-        crossings += *same >= 1 && hp < 1;
-        *same = hp;
-    }
+    int fires = 0, wanted = 0;
+    const auto [taps, crossings] = FollowHits(run.output);
     // Taps after the last ghost went hit nothing.
     EXPECT_LE(taps, kTaps);
     EXPECT_GE(taps, 4);
@@ -177,10 +206,7 @@
     EXPECT_EQ(wanted, fires);
     // Every fire pressed flies to the counter and pays 10 points once (a press that reaches a
     // fire already there sends it again: it arrives twice and pays once).
-    size_t reached = 0;
-    for (size_t at = run.output.find("UIMain: a fire reached the counter"); at != std::string::npos;
-         at = run.output.find("UIMain: a fire reached the counter", at + 1))
-        ++reached;
+    const size_t reached = CountOf(run.output, "UIMain: a fire reached the counter");
     EXPECT_GE(reached, size_t(fires)) << run.output;
     // The fires showed on the screen shot taken before the sweep.
     EXPECT_GT(FirePixels(Folder() + "/fires.png"), firesBefore + 36 * 20);
@@ -192,12 +218,7 @@
     EXPECT_LE(saved["fire"].get<int>(), kFreePlayFixtureFire + 10 * int(reached));
     // A slow run (a loaded machine) can outlast the visit interval after a banish: the ghosts
     // that came then are in the room, and each moved the next visit on by an interval.
-    const auto visitsAfter = [&](size_t from) {
-        int visits = 0;
-        for (size_t at = run.output.find("Main: a ghost visits", from); at != std::string::npos; at = run.output.find("Main: a ghost visits", at + 1))
-            ++visits;
-        return visits;
-    };
+    const auto visitsAfter = [&](size_t from) { return int(CountOf(run.output, "Main: a ghost visits", from)); };
     const size_t firstBanish = run.output.find("UIMain: banish "), lastBanish = run.output.rfind("UIMain: banish ");
     const int capacity = 4;   // the room at the save's level, filled at the start
     EXPECT_EQ(capacity - banishes + visitsAfter(firstBanish), saved["inRoomGhostCount"]);
@@ -215,4 +236,25 @@
     EXPECT_LE(banishedAt, ended);
     EXPECT_EQ(banishedAt + 15 * (1 + visitsAfter(lastBanish)), saved["nextGhostCommingTime"]);
 }
+
+TEST_F(RoomPlayRun, AWoundedGhostScattersNoFiresAndPaysNothing)
+{
+    // One tap leaves any ghost standing: the fewest full hit points are 4 (ID 1) and the tap
+    // takes 3. The sweep presses over the fires' area all the same.
+    const PlayerRunResult run = Run("-frames " + std::to_string(kFrames) + " -input " + WriteInput(kLoneTap, 1));
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
+
+    const auto [taps, crossings] = FollowHits(run.output);
+    EXPECT_EQ(1, taps) << run.output;
+    EXPECT_EQ(0, crossings) << run.output;
+    EXPECT_EQ(0u, CountOf(run.output, "UIMain: banish ")) << run.output;
+    EXPECT_EQ(0u, CountOf(run.output, "UIMain: fires scattered ")) << run.output;
+    EXPECT_EQ(0u, CountOf(run.output, "UIMain: a fire reached the counter")) << run.output;
+
+    // The points are the fixture's still.
+    const nlohmann::json saved = Dump();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(kFreePlayFixtureFire, saved["fire"].get<int>());
+}
 } // namespace roomplaytest
